LoadCursorA and LoadIconA accept a system image's number only as a MAKEINTRESOURCEA value. Windows also takes the number as text, so "#32512" names the same resource as 32512, but here that text is treated as an ordinary image name and finds nothing. Accept the "#number" form for system cursors and icons, giving the same handle as the numeric form, so that callers holding resource names as strings work.

LoadImage decides whether a name is a number with IS_INTRESOURCE alone, which is true only when the pointer's value fits in 16 bits. The text "#32512" is a real pointer, so that test fails and the numbered branch is skipped. The text then goes on as a plain name. The program draws a fixed set of named images, such as CURARROW and ICOAPPLIC, and reports failure for any other name, so the caller gets 0. On Windows a leading '#' followed by decimal digits means the resource with that number, and this layer is shaped to behave like Windows.

I put both spellings behind one helper, ResourceNumber, which returns the number or 0 for a plain name. LoadImage then enters the numbered branch whenever the result is nonzero. Zero is safe as the "not a number" answer because LoadImage has already turned a null name away, so a name that passes IS_INTRESOURCE is never 0. The alternative is to recognise '#' further down, among the named images, but that would repeat the instance check and the choice between icon and cursor. It could also cache the image under a second key, and then the two spellings would give two handles for one image.

Take LoadCursorA(nullptr, "#32512"). At present IS_INTRESOURCE is false for it, the numbered branch never runs, and the call yields 0. With the helper the id is 32512, the key is "cursor#32512", and the call returns the same handle as LoadCursorA(nullptr, IDC_ARROW). Because the key is built from the parsed id and not from the text, "#032512" arrives at that handle as well. The same text passed to LoadIconA gives the key "icon#32512", so icons and cursors stay apart as they do for numeric names.

The parser has to be strict, since whatever it refuses continues as a plain name exactly as it does now. "#", "#0", "#12x" and "#-5" all yield 0 from the helper. Resource numbers are 16 bits wide, so "#65536" is refused too. I check the limit after each digit, which means the value before a multiplication is at most 65535 and the int cannot overflow however long the text is. A non-null instance still gets 0 for a numbered image, now in either spelling, because numbered images exist only as the system's own.

Tests should pin down that "#32512" and IDC_ARROW give equal, non-null cursor handles in either loading order, and that "#32512" through LoadIconA equals the handle for IDI_APPLICATION. They should also check that the malformed texts above and "#65536" return null, as does "#32512" with a non-null instance. No caller has to change, since names that are not a '#' followed by a valid number take the same path as before.

@@ -75,6 +75,23 @@
     return platform::DrawSystemIcon(id, out);
 }
 
+// The number a non-null resource name stands for, given as the pointer's value
+// (MAKEINTRESOURCEA) or as text, "#32512"; 0 for a plain name. Text counts as a
+// number only when decimal digits alone follow the '#' and the value fits the
+// 16 bits of a resource number.
+int ResourceNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    if (*name != '#') return 0;
+    int id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + (*p - '0');
+        // Checked at each digit, so that a long text cannot overflow.
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
+
 // Uppercases ASCII letters only.
 std::string Upper(const char* s) {
     std::string out;
@@ -85,10 +102,10 @@
 
 uintptr_t LoadImage(HINSTANCE instance, LPCSTR name, bool icon) {
     if (!name) return 0;
-    if (IS_INTRESOURCE(name)) {
+    // The keys below are made from the number, so both spellings of it give the same handle.
+    if (int id = ResourceNumber(name)) {
         // Numbered images exist only as the system's own.
         if (instance) return 0;
-        int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
         // Icons and cursors use separate keys, so one number loaded as each gives two handles.
         return icon ? Load("icon#" + std::to_string(id), DrawIconId, "", id)
                     : Load("cursor#" + std::to_string(id), DrawCursorId, "", id);
